Spool's constructor closes its temporary file by hand before each refusal it raises itself. When reading the input throws partway through, or the copy buffer cannot be allocated, the descriptor stays open for the rest of the process. Once the temporary file exists, any exception that leaves the constructor should close it. Successful spools and the existing error messages should stay as they are.

The constructor stores the result of mkstemp in mFd and then copies the stream into that file. If the constructor throws, ~Spool never runs, so the code has to close the descriptor itself. Today it does so with the pair ::close(mFd) and mFd = -1, written once before the refusal for a stream over the limit and once before the refusal for a failed write. That covers only the exceptions this constructor raises through InputError. The allocation of block can throw, and file.Read is documented to throw on read errors. Neither has a close next to it, so in both cases the descriptor leaks.

I want the cleanup tied to scope instead of to each throw. A small local class in the anonymous namespace takes mFd by reference, and its destructor closes the descriptor and sets it to -1 unless Keep has been called. I create it right after the unlink, before block is allocated, so it covers both the allocation and the reads. A third hand-written close around Read would need a try block, and the next throwing call added here could be missed again. Making mFd an owning type would be neater, but it would change the class declaration in the header, which is more than this problem needs.

Suppose Read returns 4194304 bytes on the first call and throws on the second. Under the present lines the first block is written, the exception leaves the constructor, and mFd is never closed. With the guard, the same exception reaches the caller, but the descriptor is closed while the stack unwinds. Now take a limit of 1000 and a first read of 1500 bytes. The test 0 + 1500 > 1000 refuses the input both before and after the change, with the same text, and the descriptor is closed either way. If the read returns exactly 1000 bytes, the test is false and the block goes on to be written.

Two details of ordering matter. The guard must exist only once mkstemp has succeeded, because there is nothing to close before that. Keep must come last, after the lseek, so that a finished Spool still owns an open descriptor that its own destructor closes later. On the write failure path, the close now happens after the message is built rather than before it. I still save errno into error first, because building the strings may change it, but the comment that gives close as the reason has to be reworded. The comment at the top, which says the failure paths close mFd themselves, also becomes false and needs the same care.

A test should count the process's open descriptors before and after a Spool whose input fails while being read, and expect the counts to match. Opening a directory as the input probably provokes such a failure, though I still have to check that InputFile accepts one. The test should also pin the over-limit refusal with its message, and a stream of exactly the limit whose Descriptor can still be read from offset 0.

@@ -1,8 +1,8 @@
 /*
  * Copies an input stream block by block into a temporary file whose name is already removed, then
  * rewinds it for a reader that seeks. The constructor does all the copying, and mSize grows only
- * when a whole block is stored. Its failure paths close mFd themselves, since no destructor runs
- * for an object whose constructor throws.
+ * when a whole block is stored. A local guard closes mFd when the copying fails, since no
+ * destructor runs for an object whose constructor throws.
  */
 #include "host/io/Spool.h"
 
@@ -23,6 +23,26 @@
 
 bool NoRoom(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
 
+// Closes the descriptor it refers to, and sets it to -1, at the end of the scope unless Keep was
+// called: whatever throws in between, the descriptor is not left open.
+class DescriptorGuard {
+  public:
+    explicit DescriptorGuard(int& fd) : mFd(fd) {}
+    ~DescriptorGuard() {
+        if (mKeep) return;
+        ::close(mFd);
+        mFd = -1;
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    void Keep() { mKeep = true; }
+
+  private:
+    int& mFd;
+    bool mKeep = false;
+};
+
 } // namespace
 
 std::string TemporaryFolder() {
@@ -42,13 +62,12 @@
                    "cannot make a temporary file in " + folder + " to read it from: " + std::strerror(errno) +
                        " (set TMPDIR to a folder that can take it, or give the file by name)");
     ::unlink(name.c_str());
+    DescriptorGuard guard(mFd);
     std::vector<U8> block(kBlock);
     for (std::size_t got; (got = file.Read(block.data(), block.size())) != 0;) {
         // Tested before the block is written, so the file does not grow past the limit; a stream
         // of exactly limit bytes still fits.
         if (limit != 0 && mSize + got > limit) {
-            ::close(mFd);
-            mFd = -1;
             InputError(file.Name(), "",
                        "a sigrok session read from a stream is kept in " + folder +
                            " first (its directory is at its end), up to the memory budget of " +
@@ -61,11 +80,9 @@
             const ssize_t put = ::write(mFd, block.data() + done, got - done);
             if (put < 0 && errno == EINTR) continue;
             if (put <= 0) {
-                // errno is kept before close can change it. A write that takes nothing yet reports
-                // no error is told as a full disk.
+                // errno is kept before another call can change it. A write that takes nothing yet
+                // reports no error is told as a full disk.
                 const int error = put < 0 ? errno : ENOSPC;
-                ::close(mFd);
-                mFd = -1;
                 const std::string why = NoRoom(error)
                                             ? "no space left in " + folder
                                             : "cannot write to " + folder + ": " + std::strerror(error);
@@ -79,6 +96,8 @@
         mSize += got;
     }
     ::lseek(mFd, 0, SEEK_SET);
+    // From here on the destructor closes mFd.
+    guard.Keep();
 }
 
 Spool::~Spool() {
